The held-coin cases mark "over the left pan" with the point (0, 0), and the test recognises it by the x coordinate alone. A real point on the screen's left edge would silently be moved to the pan. The table should say plainly when a case has no fixed point, with the existing cases behaving as before.

Each `HeldCoinCase` carries `heldTo`, a plain `Core::Vector2` described as screen pixels. The `OverTheLeftPan` case stores `{0, 0}` there, which is not where the pointer goes. The test body checks `GetParam().heldTo.x == 0` and substitutes `PanAt` for the left pan. One field therefore has two meanings, and the struct's comment mentions only the first. The check is also wider than the marker: a case at (0, 300) has a legitimate point on the left edge, yet it would be carried to the pan and still run under its own name.

The pan's position comes from the open puzzle, so the static table cannot hold it. What the table can hold is the absence of a point, and `std::optional<Core::Vector2>` expresses exactly that. A separate bool beside the vector would also work, but it would leave a meaningless point in the pan case and allow the two fields to disagree. Comparing both coordinates with zero would only narrow the collision, because (0, 0) is itself a screen point.

With `MidBoard`, `heldTo` is (512, 300) and the pointer goes there both now and afterwards. With `OverTheLeftPan`, x is 0 now and the pan's position is used; afterwards the case holds `std::nullopt` and `value_or` gives the same pan position. A case at (0, 300) goes to the pan now, whereas it would go to (0, 300) afterwards. `value_or` computes its fallback even when a point is given, but that is only a position lookup and the test already makes the same one for coin 1.

The two cases with a point have to spell out `Core::Vector2{...}`, since a bare pair of numbers does not initialise the optional. The file also needs the `<optional>` header. The three cases, their names and the assertions stay, and they already pin down the behaviour that matters, so I see no need for a further case.

@@ -8,6 +8,7 @@
 #include "game/minigames/FindTheCounterfeitCore.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,15 @@
 
 struct HeldCoinCase {
     const char* name;
-    const wchar_t* held;  // the coin held when the window closes
-    Core::Vector2 heldTo; // where the pointer holds it, screen pixels
+    const wchar_t* held; // the coin held when the window closes
+    // Where the pointer holds it, screen pixels; without a point, over the left pan.
+    std::optional<Core::Vector2> heldTo;
 };
 
 const HeldCoinCase kHeldCoins[] = {
-    {"MidBoard", L"3", {512, 300}},
-    {"OverTheLeftPan", L"5", {0, 0}}, // (0, 0): over the left pan
-    {"StackOfOne", L"12", {700, 600}},
+    {"MidBoard", L"3", Core::Vector2{512, 300}},
+    {"OverTheLeftPan", L"5", std::nullopt},
+    {"StackOfOne", L"12", Core::Vector2{700, 600}},
 };
 
 class CounterfeitClosedMidDragRunTest : public blindplay::CounterfeitRoomRun,
@@ -45,8 +47,7 @@
     const auto before = Numbers(*core);
     ASSERT_EQ(before[CFindTheCounterfeitCore::kLeftPan], std::vector<std::wstring>{L"1"});
     ASSERT_EQ(before[CFindTheCounterfeitCore::kRightPan], std::vector<std::wstring>{L"2"});
-    const Core::Vector2 to =
-        GetParam().heldTo.x == 0 ? PanAt(*core, CFindTheCounterfeitCore::kLeftPan) : GetParam().heldTo;
+    const Core::Vector2 to = GetParam().heldTo.value_or(PanAt(*core, CFindTheCounterfeitCore::kLeftPan));
     ASSERT_NO_FATAL_FAILURE(CarryTo(*core, GetParam().held, to, false));
     ASSERT_TRUE(core->Dragging()) << "the coin is not held";
     core = nullptr;
